The text benchmarks repeat setup that Target should own. BM_TextOutTurned builds a Target with a horizontal font, then creates a second Arial font with its own angle, selects it, and has to swap it back and delete it by hand. Target's constructor also mixes building the bitmap with selecting objects, and two benchmarks each compute the length of the same constant line. Let Target supply the font at the wanted angle, keep bitmap creation separate from DC setup, and state the line's length once. Benchmark names, arguments, drawing calls and reported rates must stay the same.

The clearest sign of the problem is BM_TextOutTurned. It constructs Target t(32, 16), which already creates and selects an Arial font of height 16, and then calls CreateFont again with the same height, weight, charset and face. The only argument that differs is the third one, the escapement, which comes from state.range(0). The font that Target made is never used for drawing there.

That second font brings its own lifetime handling. The benchmark selects f into t.dc, runs the loop, selects t.font again and deletes f. A comment has to explain that the order matters, because a font should not be deleted while it is selected. Target exists to take care of exactly this, and its description says that its destructor releases the DC, the bitmap and the font. The benchmark steps outside that scheme only because the constructor offers no way to set the angle.

So I give the Target constructor a third parameter, escapement, with a default of 0. Zero is what the present CreateFont call passes in that position, so Target t(32, 16) in the measuring benchmark and the two-argument construction in BM_TextOut still get a horizontal font. BM_TextOutTurned passes its angle and needs no font code of its own.

Take the argument 900. At present two fonts of height 16 are created, one with escapement 0 and one with 900. The second is selected over the first, and the first is put back after the loop. With the new constructor a single font with escapement 900 is created and selected, and the loop draws through it with the same call: position 500, 128 and the first 20 characters of kLine. For 450 the same holds with a diagonal line. The font in effect during the timed loop has the same attributes in both versions.

I considered a small helper that only wraps the long CreateFont call. It would remove the repeated argument list, but BM_TextOutTurned would still own a second font and still need the restore and delete steps. Letting Target create the right font the first time removes the cause, and it leaves just one CreateFont call, so a helper has nothing left to share.

The constructor itself is the second awkward spot. It creates the DC, then allocates and fills a BITMAPINFO, then creates the DIB section, and only after that selects the bitmap and makes the font. Building the header is a self-contained job whose only result is an HBITMAP. I turn it into a static member function, MakeBitmap, which takes a reference DC and the depth and returns the handle from CreateDIBSection. The code that fills the header and the colour table stays as it is. I prefer a static member to a free function because nothing but Target needs it.

With that separated, every handle can be set in the constructor's initialiser list, and the nullptr defaults on the members serve no purpose any more. The body then only sets the text and background colours. The price is that declaration order becomes significant, since C++ initialises members in the order in which they are declared. MakeBitmap needs dc, and old_bmp and old_font come from selecting bmp and font. I therefore declare dc, bmp, font and then the two old handles, and I put a comment there so that nobody reorders them casually.

This does shift one step slightly. Today the bitmap is selected before the font is created, and afterwards both objects exist before either is selected. CreateFont takes no DC, so it does not depend on what is selected in one. The bitmap still goes into the DC before the font does, and both SelectObject results are still stored in the same members for the destructor.

The remaining repetition is the length of kLine. BM_TextOut and BM_GetTextExtentPoint32 each call std::strlen on a constant and cast the result. If kLine is a char array instead of a pointer, its length is a compile-time constant: the array holds 55 bytes including the terminator, so kLineLength is 54, which matches the count in the comment above it. Both benchmarks pass 54 to the GDI call and multiply the iterations by 54 today, and they will do the same with the constant. The array still converts to LPCSTR at each call, and <cstring> is no longer needed once std::strlen is gone.

I leave the 20 in BM_TextOutTurned as a local constant, because it is a deliberate shorter prefix and not the length of the line. That benchmark also reports no item rate at present, and I do not add one, since that would change its output. The registration with Arg(900) and Arg(450) stays untouched, so results keep their names and can be compared with earlier ones.

A unit test would add little to a benchmark program. What needs checking is that it builds without warnings about member initialisation order, and that the existing argument sets of all three benchmarks still run. It is also worth drawing once at 900 and at 450 and looking at the bitmap, to confirm that the angle reaches the font through the constructor. Timings should stay about the same, because the font setup lies outside the timed loop and the calls inside it receive the same values.

@@ -2,7 +2,6 @@
 // 32-bit bitmaps.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 #include "win_font.h"
@@ -13,16 +12,20 @@
 // Times GDI text calls on a memory DC, so no window is involved. Target builds the DC, a 1024 x
 // 256 bitmap and a font, and the benchmarks draw or measure through its dc until its destructor
 // releases them. Where a rate is reported it counts characters, 54 for the full line.
-constexpr const char* kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+constexpr char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
+// Without the terminating zero, which the array includes.
+constexpr int kLineLength = static_cast<int>(sizeof(kLine) - 1);
 
 struct Target {
-  HDC dc = nullptr;
-  HBITMAP bmp = nullptr;
-  HGDIOBJ old_bmp = nullptr, old_font = nullptr;
-  HFONT font = nullptr;
+  // The constructor initialises these in the order given here: bmp needs dc, and the old objects
+  // come from selecting bmp and font.
+  HDC dc;
+  HBITMAP bmp;
+  HFONT font;
+  HGDIOBJ old_bmp, old_font;
 
-  Target(int bpp, int height) {
-    dc = CreateCompatibleDC(nullptr);
+  // Creates the bitmap to draw into, with a colour table when bpp is 8.
+  static HBITMAP MakeBitmap(HDC ref_dc, int bpp) {
     // BITMAPINFO declares a single colour, so the buffer adds room for 256. It starts zeroed,
     // which leaves the unset header fields at 0, including BI_RGB compression.
     std::vector<unsigned char> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -39,10 +42,16 @@
         bi->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
     }
     void* bits = nullptr;
-    bmp = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    old_bmp = SelectObject(dc, bmp);
-    font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    old_font = SelectObject(dc, font);
+    return CreateDIBSection(ref_dc, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
+
+  // The escapement is the angle of the text line in tenths of a degree, 0 for a horizontal one.
+  Target(int bpp, int height, int escapement = 0)
+      : dc(CreateCompatibleDC(nullptr)),
+        bmp(MakeBitmap(dc, bpp)),
+        font(CreateFont(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial")),
+        old_bmp(SelectObject(dc, bmp)),
+        old_font(SelectObject(dc, font)) {
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkColor(dc, RGB(0, 0, 128));
   }
@@ -60,9 +69,8 @@
 void BM_TextOut(benchmark::State& state) {
   Target t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SetBkMode(t.dc, state.range(2) ? OPAQUE : TRANSPARENT);
-  const int n = static_cast<int>(std::strlen(kLine));
-  for (auto _ : state) benchmark::DoNotOptimize(TextOut(t.dc, 4, 4, kLine, n));
-  state.SetItemsProcessed(state.iterations() * n);
+  for (auto _ : state) benchmark::DoNotOptimize(TextOut(t.dc, 4, 4, kLine, kLineLength));
+  state.SetItemsProcessed(state.iterations() * kLineLength);
 }
 BENCHMARK(BM_TextOut)
     ->ArgNames({"bpp", "height", "opaque"})
@@ -72,24 +80,17 @@
   // Same depth and font height as the {32, 16} TextOut rows, so the two show how drawing compares
   // with measuring.
   Target t(32, 16);
-  const int n = static_cast<int>(std::strlen(kLine));
   SIZE sz;
-  for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32(t.dc, kLine, n, &sz));
-  state.SetItemsProcessed(state.iterations() * n);
+  for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32(t.dc, kLine, kLineLength, &sz));
+  state.SetItemsProcessed(state.iterations() * kLineLength);
 }
 BENCHMARK(BM_GetTextExtentPoint32);
 
 void BM_TextOutTurned(benchmark::State& state) {
-  Target t(32, 16);
-  // The third argument is the escapement in tenths of a degree, so 900 is a vertical line and 450
-  // a diagonal one.
-  HFONT f = CreateFont(16, 0, static_cast<int>(state.range(0)), 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  SelectObject(t.dc, f);
+  // An escapement of 900 gives a vertical line and 450 a diagonal one.
+  Target t(32, 16, static_cast<int>(state.range(0)));
   const int n = 20;
   for (auto _ : state) benchmark::DoNotOptimize(TextOut(t.dc, 500, 128, kLine, n));
-  // Puts Target's font back so that f is no longer selected when it is deleted.
-  SelectObject(t.dc, t.font);
-  DeleteObject(f);
 }
 BENCHMARK(BM_TextOutTurned)->Arg(900)->Arg(450);
 
